The 95 % Elo interval runs to infinity too easily. When the results are few or lopsided, the margin around the score passes 0 % or 100 %, and estimate_elo reports an infinite bound even though both bots have scored points. An infinite bound should mean that one side has taken every point. In the other cases we want a finite bound on that side, still derived from the spread of the results, so that early and one-sided matches give a usable range. Bounds that are finite today, the Elo estimate and the likelihood of superiority must keep their values.

estimate_elo takes the score s over all games and a standard error se, and when se is positive it passes s - z * se and s + z * se to elo_from_score. That is the plain normal interval, and nothing keeps it between 0 and 1. The function is documented to give plus or minus infinity at scores 1 and 0, and it probably treats anything beyond them the same way. So a wide margin becomes an infinite Elo bound, whether or not the weaker side has scored.

Five complete pairs show the problem: four where A won both games and one where A lost both. The score is 0.8, the variance of the pair scores is 0.16, and se is the square root of 0.16 / 5, about 0.179. The margin is 1.96 times that, about 0.351, so the upper score is about 1.151 and the bound is infinite. Yet A has lost two of ten games, so an unlimited advantage is ruled out by the results themselves.

The present code already holds the right tool, but uses it only when se is zero. The Wilson interval in the tail of estimate_elo keeps both bounds strictly between 0 and 1 for any score strictly between them. It needs a number of games, though, and there it simply uses n, which is reasonable when there is no spread to measure.

For results that do have a spread, using n unconditionally would throw the pair information away. The five pairs above vary as much as five independent games would, not ten, because both games of each pair went the same way. The natural translation is the number of independent games that would give the same standard error, score * (1 - score) / (se * se). For the example that is 0.16 / 0.032, which is 5.

I cap that number at the games really played. Two pairs with scores 0.75 and 1 have a very small spread, and the formula gives 14 effective games out of 4, which is more confidence than two pairs deserve. The cap also fits the existing zero-spread rule: as se shrinks the formula grows without limit, and the cap leaves n, exactly what the Wilson branch uses today. One helper can therefore serve both situations.

With fewer than two complete pairs the spread comes from single games. If all of them are decisive, the variance is exactly s * (1 - s) and the formula returns n. Draws make the variance smaller, so the formula exceeds n and the cap applies. Either way the fallback is the ordinary Wilson interval over the games, as one would expect without usable pairs.

For the five pairs, the new calculation has k = 3.8416 / 5, about 0.768, a centre of about 0.670 and a half width of about 0.294. The upper score is about 0.964, or roughly +570 Elo instead of infinity. The lower score is still 0.8 - 0.351, about 0.449, which gives about -35 Elo as before, and the estimate stays near +241.

The smaller case, one pair won outright and one with a win and a draw, has s = 0.875 and a margin of about 0.173. Today the upper score is about 1.048, so the bound is infinite. With 4 effective games it becomes about 0.987, roughly +750 Elo, while the lower bound remains about +149. That is still a very wide interval, which is honest for four games.

The obvious alternative is to use the Wilson interval for both sides all the time. It would be smoother, but it would move nearly every interval that is now finite, and the documentation ties the interval to the spread of the pair results. I replace a bound only when the normal one reaches 0 or 1, and I judge each side separately. The cost is a jump: a normal bound just below 1 can give a larger Elo value than the Wilson bound that takes over beyond it. I accept that, because the finite results stay stable and the infinite ones carry no information.

Another route is to search for the scores that pair_log_likelihood finds barely compatible with the results. That would need an outer root search around a function that itself has to solve for a constrained distribution, which is a lot of machinery for a display interval. The Wilson formula is closed and already trusted here.

The ends need care. If A has won everything, s is 1, the spread is zero, and the upper bound must remain infinite while the lower one comes from Wilson. I keep this by returning a score of exactly 1 or 0 for that side and letting elo_from_score turn it into infinity. The tests already pin the lower bound of such a sweep to elo_from_score(100 / (100 + 1.96 * 1.96)), and the formula and its constant stay the same, so that value holds. With no games at all, the function still returns its default range early.

To keep estimate_elo readable, I move the single-game variance into spread_of_games, next to spread_of_pairs, and let both return the same struct. The name pair_spread would then be wrong, so it becomes score_spread, and likelihood_of_superiority has to follow in the declaration of p. Its arithmetic does not change. The factor 1.96 becomes a constant shared by the normal and the Wilson bounds, and std::min needs the algorithm header.

One detail concerns negative zero. The estimate and the Wilson bounds already have 0.0 added so that "-0.0" does not appear, while the normal bounds do not. After the change all three values go through the same addition, which alters no number other than the sign of a zero.

A test should pin the five-pair case: a finite upper bound near 570 and a lower bound equal to elo_from_score of the normal lower score. Swapping wins with losses and reversing the pair counts should give the mirrored interval. One win and one loss without a complete pair is also worth checking, since both bounds are infinite today and should become about 392 Elo on either side of zero. Finally, a sweep must keep its infinite bound, and a long, balanced match must keep the bounds it has now.

@@ -1,5 +1,6 @@
 #include "arena/stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,16 +17,20 @@
 
 namespace {
 
+// Standard errors on either side of the mean in a 95 % interval.
+constexpr double Z95 = 1.96;
+
 // A pair's score per game for each outcome: lost both ... won both.
 constexpr double PAIR_SCORE[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
 
-// The mean of the complete pairs' scores per game and its standard error.
-struct pair_spread {
+// A mean score per game and its standard error.
+struct score_spread {
     double mean = 0, se = 0;
 };
 
-pair_spread spread_of_pairs(const tally &t) {
-    pair_spread r;
+// Over the complete pairs.
+score_spread spread_of_pairs(const tally &t) {
+    score_spread r;
     const int np = t.pair_count();
     double var = 0;
     for (int k = 0; k < 5; ++k) r.mean += t.pairs[k] * PAIR_SCORE[k];
@@ -36,6 +41,49 @@
     return r;
 }
 
+// Over the single games, paired or not.
+score_spread spread_of_games(const tally &t) {
+    score_spread r;
+    const int n = t.games();
+    r.mean = t.points() / n;
+    const double var =
+        (t.wins * std::pow(1 - r.mean, 2) + t.draws * std::pow(0.5 - r.mean, 2) +
+         t.losses * std::pow(r.mean, 2)) /
+        n;
+    r.se = std::sqrt(var / n);
+    return r;
+}
+
+struct score_bounds {
+    double low = 0, high = 1;
+};
+
+// The Wilson interval of a score over `games` independent games. It reaches 0 or 1 only when
+// the score itself does.
+score_bounds wilson_interval(double score, double games) {
+    score_bounds b;
+    const double k = Z95 * Z95 / games;
+    const double centre = (score + k / 2) / (1 + k);
+    const double half =
+        Z95 * std::sqrt(score * (1 - score) / games + k / (4 * games)) / (1 + k);
+    if (score > 0) b.low = centre - half;
+    if (score < 1) b.high = centre + half;
+    return b;
+}
+
+// The 95 % interval of a score with standard error `se`: the normal one, except that a bound
+// which leaves the possible scores is taken from the Wilson interval. That one counts as many
+// independent games as would give the same standard error, but never more than were played.
+score_bounds score_interval(double score, double se, int games) {
+    // Every game or pair alike (all won, say): no spread to measure.
+    if (se <= 0) return wilson_interval(score, games);
+    const double effective = std::min<double>(games, score * (1 - score) / (se * se));
+    score_bounds b = wilson_interval(score, effective);
+    if (score - Z95 * se > 0) b.low = score - Z95 * se;
+    if (score + Z95 * se < 1) b.high = score + Z95 * se;
+    return b;
+}
+
 }  // namespace
 
 elo_range estimate_elo(const tally &t) {
@@ -43,30 +91,12 @@
     const int n = t.games();
     if (n == 0) return r;
     const double s = t.points() / n;
-    double se;
-    const int np = t.pair_count();
-    if (np >= 2) {
-        se = spread_of_pairs(t).se;
-    } else {
-        const double var = (t.wins * std::pow(1 - s, 2) + t.draws * std::pow(0.5 - s, 2) +
-                            t.losses * std::pow(s, 2)) /
-                           n;
-        se = std::sqrt(var / n);
-    }
-    const double z = 1.96;
-    r.elo = elo_from_score(s) + 0.0;  // no "-0.0"
-    if (se > 0) {
-        r.low = elo_from_score(s - z * se);
-        r.high = elo_from_score(s + z * se);
-        return r;
-    }
-    // Every game or pair alike (all won, say): no spread to measure. The Wilson interval of the
-    // game score still bounds the difference on the side that is not infinite.
-    const double k = z * z / n;
-    const double centre = (s + k / 2) / (1 + k);
-    const double half = z * std::sqrt(s * (1 - s) / n + k / (4 * n)) / (1 + k);
-    r.low = s <= 0 ? -INFINITY : elo_from_score(centre - half) + 0.0;
-    r.high = s >= 1 ? INFINITY : elo_from_score(centre + half) + 0.0;
+    const score_spread spread = t.pair_count() >= 2 ? spread_of_pairs(t) : spread_of_games(t);
+    const score_bounds b = score_interval(s, spread.se, n);
+    // Adding 0.0 turns "-0.0" into "0.0". A bound is infinite only when one side took all points.
+    r.elo = elo_from_score(s) + 0.0;
+    r.low = elo_from_score(b.low) + 0.0;
+    r.high = elo_from_score(b.high) + 0.0;
     return r;
 }
 
@@ -74,7 +104,7 @@
     auto phi = [](double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); };
     const int np = t.pair_count();
     if (np >= 2) {
-        const pair_spread p = spread_of_pairs(t);
+        const score_spread p = spread_of_pairs(t);
         if (p.se > 0) return phi((p.mean - 0.5) / p.se);
         return p.mean > 0.5 ? 1.0 : p.mean < 0.5 ? 0.0 : 0.5;
     }
